The FreeKilled tests kill siblings in the same order they were added, so they would still pass if freeing followed the adding order instead of the killing order. Make them tell the two apart, including for sprites killed by destructors while FreeKilled runs.

FreeKilledGoesLastKilledFirst adds first, second and third, kills them in that same order and expects "free third", "free second", "free first". The last killed sprite is therefore also the last added one. A FreeKilled that always picked the latest added sprite among the killed ones would produce exactly that log, so the test does not prove what its name says. ASpriteKilledByADestructorIsFreedByTheSameCall has the same weakness. It adds a, b and c, kills a and b, and lets b's destructor kill c. Picking the latest added killed sprite gives b, c, a, which is the expected log.

The cure is to make the adding order differ from both the killing order and its reverse. In the first test I add third, first, the survivor and then second, but still kill first, second, third. The expected log stays as it is. Freeing the latest added first would now give second, first, third, and freeing the earliest added first would give third, first, second, so both wrong rules fail. The names keep describing the killing order, which keeps the expectation easy to read.

In the destructor test, simply reversing the adding order to c, b, a would not be enough, because freeing the earliest added first would then also give b, c, a. Adding b before a, with c after both, rules out both wrong rules. I also let c's destructor kill a further sprite d, which is added before all the others. The expected log becomes b, c, d, a: each sprite killed during the call is freed before a, which was killed earlier. Each destructor kills only one sprite, so the case stays easy to follow.

The engine documents KillList as holding sprites in the order of killing, so I also compare the whole list just before FreeKilled in both tests. A failure there points at the queueing, while a failure in the log alone points at the freeing. In the destructor test this comparison also shows that only a and b are queued before the call. The std::vector<TSprite*> in these comparisons matches the type that KillList returns, and the checks on the emptied list stay in place.

@@ -47,13 +47,16 @@
 
 TEST_F(SpriteKill, FreeKilledGoesLastKilledFirst)
 {
+    // Named in the order of killing, but added in neither that order nor its reverse, so
+    // that freeing by the order of adding cannot give the same log.
+    auto* third = Add("third");
     auto* first = Add("first");
+    Add("alive");
     auto* second = Add("second");
-    auto* third = Add("third");
-    Add("alive");
     first->Kill();
     second->Kill();
     third->Kill();
+    EXPECT_EQ(engine.KillList(), (std::vector<TSprite*>{first, second, third}));
     engine.FreeKilled();
     EXPECT_EQ(log, (TLog{"free third", "free second", "free first"}));
     EXPECT_TRUE(engine.KillList().empty());
@@ -99,14 +102,19 @@
 
 TEST_F(SpriteKill, ASpriteKilledByADestructorIsFreedByTheSameCall)
 {
+    // Killed in the order a, b, c, d (c and d by destructors), but added in neither that
+    // order nor its reverse.
+    auto* d = Add("d");
+    auto* b = Add("b");
     auto* a = Add("a");
-    auto* b = Add("b");
     auto* c = Add("c");
     b->OnFree = [c](TLogSprite&) { c->Kill(); };
+    c->OnFree = [d](TLogSprite&) { d->Kill(); };
     a->Kill();
     b->Kill();
+    EXPECT_EQ(engine.KillList(), (std::vector<TSprite*>{a, b}));
     engine.FreeKilled();
-    EXPECT_EQ(log, (TLog{"free b", "free c", "free a"}));
+    EXPECT_EQ(log, (TLog{"free b", "free c", "free d", "free a"}));
     EXPECT_EQ(engine.ChildCount(), 0);
     EXPECT_TRUE(engine.KillList().empty());
 }
